The selection dialog tests spend their time on program runs, and several of those runs repeat one that another test in the file already makes. The source drive prompt is opened once to look at its highlight and again to read its text. The runs that set a drive type and leave the program are repeated only to read the saved configuration. Please make these tests cheaper by removing such repeated runs, without losing a check on prompt text, choice colours, option table rows or saved settings. Test names may change where a test's content does.

The expensive step in these tests is the run, not the comparison. Each PcHarness run builds a fresh emulated PC and plays its script from the first key, whereas an EXPECT_EQ on a screen cell or a settings field costs next to nothing. If I want the file to run faster, I have to start the program less often and ask more of each run.

The first repetition is between the arrow test and PromptsStandOnRow24WithTheChoicesInPlace. The arrow test runs kSource from the default settings and reads only the attributes of the choice columns. The prompt test hands the same kSource to ExpectPromptAfter, which also starts from the default settings, and reads only the prompt. Its other three cases open the target drive line and the two type lines, and the arrow test already stops on each of those lines after some cursor keys.

The second repetition is in TheOptionTableShowsTheNewEndAndTheExitSavesIt. Every case there runs twice: once until the program waits, to read a table row, and once more with kLeaveScript, to read TRDUP.CFG. For the three cases that pick a type, the second run is the same kind of run as in ATypeSetsTheWholeDiskAsTheCopyRange, which starts from kDrivesB and also appends kLeaveScript. That test checks CopySettings in memory but does not open the file that the exit has just written.

So I let the existing runs answer both questions. In the arrow test, a Line holds a prompt together with its choice columns, and each case refers to one of four such lines. ExpectPrompt then runs beside the colour checks, and the separate prompt test goes away with its four runs. In the type test, I build the expected settings from kDrivesB, the two types of the case and the range from 0 to its end_track, and compare ConfigFile() with the saved file. The option table test then needs its leaving run only for the two file name cases. Together that is seven fewer runs.

Take kSource on its own. Today it is played once to find column 27 in kWhiteOnCyan and columns 31 and 35 in kBlackOnCyan, and a second time to find "Select source drive : A:  B:  File". With the new lines, one run gives both answers. Now take the source type 360K, chosen with two steps right and Enter. Today the option table test plays it once for the row ending in "0-39" and once more for the file. Afterwards it plays it once for the row, and the type test compares the saved file, with source type 360K and range 0 to 39, after its own run.

An obvious alternative is to keep the option table test whole and read both the row and the file after one run that leaves the program. I do not do that, because the row is meant to be read while the program still waits in the menu, and nothing in these lines promises that the table is still on the screen after the exit. Joining several cursor positions into one script is no better: colours can only be read when a run stops, so the intermediate highlights would go unchecked.

The prompt is now read in a slightly different state for three of the four lines. The old test read it straight after the line opened, while the arrow cases read it after the highlight has moved, sometimes all the way round. I accept that, since the same text has to stand there in both states, and a redraw that damages the line now fails too. ExpectPrompt is described as wanting the prompt black on cyan from column 5. It already passes with the first choice in white, so it probably looks only at the start of the row, but I still have to confirm that in its body.

The space cases gain from this. Until now they show only through the colours that the dialog is still open. With the prompt compared as well, a space that selected B: or File would replace the drive line on row 24 and fail on the text directly. I move that explanation to the prompt check and leave the remark about old highlights with the colour loop.

The saved file check has to hold for every type case, not just the three that move. Choosing a type changes that type and the copy range, and the test already expects StartTrack 0 and the case's end_track in CopySettings after the exit. The drives stay B and the file names stay C:\OLD.DAT, so starting from kDrivesB is right. MaxTrack has no field in the configuration settings, so the Auto source is saved with end 79 like any other. Before I drop the three leaving runs, I have to make sure that the type test's table contains the same key sequences.

In the option table test, saved becomes a pointer, and a null one ends the case after the row check. The file name cases keep both runs, because the type test enters no file name, and their expected settings stay as they are. ExpectPrompt does not know which keys led to the screen, so I add a SCOPED_TRACE with the script, and a failing prompt still names its case.

@@ -63,24 +63,30 @@
   }
 }
 
-TEST(SelectionDialogs, ArrowsWrapAndSpaceSelectsNothing) {
+TEST(SelectionDialogs, PromptsStandOnRow24ArrowsWrapAndSpaceSelectsNothing) {
   // Prompts start at column 5. "Select source drive : " is 22 characters long, which puts A: at
   // 27, B: at 31 and File at 35; "Select drive type : " is 20 long, so the types start at 25 and
   // follow every 6 columns. A target has no Auto, so its line ends at 43 and wraps from there.
-  const std::vector<int> drive_columns = {27, 31, 35}, source_types = {25, 31, 37, 43, 49},
-                         target_types = {25, 31, 37, 43};
+  struct Line {
+    std::string prompt;
+    std::vector<int> columns;  // where its choices start
+  };
+  const Line source_drives = {"Select source drive : A:  B:  File", {27, 31, 35}};
+  const Line target_drives = {"Select target drive : A:  B:  File", {27, 31, 35}};
+  const Line source_types = {"Select drive type : 1.2M  1.4M  360K  720K  Auto", {25, 31, 37, 43, 49}};
+  const Line target_types = {"Select drive type : 1.2M  1.4M  360K  720K", {25, 31, 37, 43}};
   struct Case {
     std::string keys;
-    // A reference, so the column lists above must outlive the cases.
-    const std::vector<int>& columns;
+    // A reference, so the lines above must outlive the cases.
+    const Line& line;
     int highlighted;
   } cases[] = {
-      {kSource, drive_columns, 27},
-      {kSource + "key left\n", drive_columns, 35},
-      {kSource + "key left\nkey left\n", drive_columns, 31},
-      {kSource + "key right\nkey right\nkey right\n", drive_columns, 27},
-      {kSource + "key right\nkey space\n", drive_columns, 31},
-      {kTarget + "key left\nkey space\n", drive_columns, 35},
+      {kSource, source_drives, 27},
+      {kSource + "key left\n", source_drives, 35},
+      {kSource + "key left\nkey left\n", source_drives, 31},
+      {kSource + "key right\nkey right\nkey right\n", source_drives, 27},
+      {kSource + "key right\nkey space\n", source_drives, 31},
+      {kTarget + "key left\nkey space\n", target_drives, 35},
       {kSource + kToTypeLine + "key left\n", source_types, 49},
       {kSource + kToTypeLine + "key right\nkey right\nkey right\nkey right\nkey right\n", source_types, 25},
       {kTarget + kToTypeLine + "key left\n", target_types, 43},
@@ -89,26 +95,17 @@
   for (const Case& c : cases) {
     PcHarness h({.script = c.keys});
     RunFromUntilWaiting(h, {});
-    for (int column : c.columns) {
+    SCOPED_TRACE("after\n" + c.keys);
+    // In the space cases this also tells that the dialog is still open: had space selected
+    // something, row 24 would show another line.
+    ExpectPrompt(h, c.line.prompt);
+    for (int column : c.line.columns) {
       // Checking every choice, not just the highlighted one, also catches an old highlight that
-      // was not taken back. The space cases rely on the dialog still being open: had space
-      // selected something, row 24 would show another line.
+      // was not taken back.
       EXPECT_EQ(h.Attribute(column, 24), column == c.highlighted ? kWhiteOnCyan : kBlackOnCyan)
           << "column " << column << " after\n" << c.keys << h.Dump();
     }
   }
-}
-
-TEST(SelectionDialogs, PromptsStandOnRow24WithTheChoicesInPlace) {
-  struct Case {
-    std::string keys, prompt;
-  } cases[] = {
-      {kSource, "Select source drive : A:  B:  File"},
-      {kTarget, "Select target drive : A:  B:  File"},
-      {kSource + kToTypeLine, "Select drive type : 1.2M  1.4M  360K  720K  Auto"},
-      {kTarget + kToTypeLine, "Select drive type : 1.2M  1.4M  360K  720K"},
-  };
-  for (const Case& c : cases) harness::ExpectPromptAfter(c.keys, c.prompt);
 }
 
 // Start and end are replaced whichever dialog sets the type, but MaxTrack follows the source
@@ -129,6 +126,9 @@
       {kTarget + kToTypeLine + "key left\nkey enter\n", "720K", "720K", 79, 79},
   };
   for (const Case& c : cases) {
+    StartSettings saved = kDrivesB;  // the drives and the file names stay
+    saved.source_type = c.source_type, saved.target_type = c.target_type;
+    saved.start_track = 0, saved.end_track = c.end_track;
     PcHarness h({.script = c.keys + harness::kLeaveScript});
     RunFrom(h, kDrivesB);
     EXPECT_EQ(CopySettings.SourceType.str(), c.source_type) << c.keys;
@@ -136,36 +136,33 @@
     EXPECT_EQ(CopySettings.StartTrack, 0) << c.keys;
     EXPECT_EQ(CopySettings.EndTrack, c.end_track) << c.keys;
     EXPECT_EQ(CopySettings.MaxTrack, c.max_track) << c.keys;
+    EXPECT_EQ(PcHarness::ReadFile(h.CPath("TRDUP.CFG")), saved.ConfigFile()) << c.keys;
   }
 }
 
 TEST(SelectionDialogs, TheOptionTableShowsTheNewEndAndTheExitSavesIt) {
-  StartSettings source_360k = kDrivesB, source_auto = kDrivesB, source_file = kDrivesB;
-  StartSettings target_file = kDrivesB, target_360k = kDrivesB;
-  source_360k.source_type = "360K", source_360k.start_track = 0, source_360k.end_track = 39;
-  source_auto.source_type = "Auto", source_auto.start_track = 0, source_auto.end_track = 79;
+  StartSettings source_file = kDrivesB, target_file = kDrivesB;
   // A file as source keeps the range 5-20 and the stored type; compare the file target below,
   // whose range is reset.
   source_file.source_drive = 'F', source_file.source_file = "C:\\IMG.DAT";
   target_file.target_drive = 'F', target_file.target_file = "C:\\NEW.DAT";
   target_file.start_track = 0, target_file.end_track = 79;  // a file target copies the whole disk
-  target_360k.target_type = "360K", target_360k.start_track = 0, target_360k.end_track = 39;
   struct Case {
     std::string keys;
     int row;
     // The trailing blanks count: they show that a shorter value has wiped what the longer one
     // before it left in the row.
     std::string shown;  // from column 10
-    StartSettings saved;
+    const StartSettings* saved;  // null for a type: the test above reads the file after these keys
   } cases[] = {
       {kSource + kToTypeLine + "key right\nkey right\nkey enter\n", 17,
-       "Source drive : B  ,  Type : 360K    Copy range <track> : 0-39", source_360k},
+       "Source drive : B  ,  Type : 360K    Copy range <track> : 0-39", nullptr},
       {kSource + kToTypeLine + "key left\nkey enter\n", 17,
-       "Source drive : B  ,  Type : Auto    Copy range <track> : 0-79", source_auto},
-      {kSource + kToFileName + TypeLine("C:\\IMG.DAT"), 17, "Source drive : C:\\IMG.DAT ", source_file},
-      {kTarget + kToFileName + TypeLine("C:\\NEW.DAT"), 18, "Target drive : C:\\NEW.DAT ", target_file},
+       "Source drive : B  ,  Type : Auto    Copy range <track> : 0-79", nullptr},
+      {kSource + kToFileName + TypeLine("C:\\IMG.DAT"), 17, "Source drive : C:\\IMG.DAT ", &source_file},
+      {kTarget + kToFileName + TypeLine("C:\\NEW.DAT"), 18, "Target drive : C:\\NEW.DAT ", &target_file},
       {kTarget + kToTypeLine + "key right\nkey right\nkey enter\n", 18, "Target drive : B  ,  Type : 360K ",
-       target_360k},
+       nullptr},
   };
   for (const Case& c : cases) {
     PcHarness h({.script = c.keys});
@@ -175,12 +172,13 @@
     RunFromUntilWaiting(h, kDrivesB);
     EXPECT_EQ(h.Text(10, c.row, static_cast<int>(c.shown.size())), c.shown) << h.Dump();
 
+    if (c.saved == nullptr) continue;
     // The second run repeats the same keys from the same start and then leaves the program. That
     // works for NEW.DAT too, because testing whether it can be created leaves no file behind to
     // ask about.
     h.setup().script += harness::kLeaveScript;
     RunFrom(h, kDrivesB);
-    EXPECT_EQ(PcHarness::ReadFile(h.CPath("TRDUP.CFG")), c.saved.ConfigFile()) << c.keys;
+    EXPECT_EQ(PcHarness::ReadFile(h.CPath("TRDUP.CFG")), c.saved->ConfigFile()) << c.keys;
   }
 }
 
